Whether a game has cups is stated twice in the match context code besides the fields themselves: once in that game's reset and once where its view is built. If a context gains the tournament fields and one of those places is missed, everything still compiles, but shared code sees null cup pointers or an old tournament carries into the next match. A context that declares the tournament fields should get cup handling in both places by itself, and an incomplete or wrongly typed set should fail the build with a clear message. Today's games must behave as they do now.

The cup knowledge in this code lives in three places. A context class declares TOURNAMENT_ID, TOURNAMENT_Round, TOURNAMENT_Group and TOURNAMENT_FOLLOW, its Reset calls ResetCup beside ResetMatch, and ContextOf picks CupViewOf instead of ViewOf. The first of these is the real fact, and the other two only repeat it by hand.

Nothing ties the repetitions to the fact. ViewOf compiles for a context that has the cup fields, because it never looks at them, and it returns a MatchContext whose four cup pointers keep their nullptr defaults. A caller that tests those pointers to learn whether the game has cups then gets the wrong answer. In the same way, a Reset that calls only ResetMatch compiles and leaves the tournament fields as they were.

Take Whot, the one game here that goes through plain ViewOf, and suppose Global_Whot gains the four fields with TOURNAMENT_Round set to 3. Under the present lines ContextOf(GAME_NAME::WHOT) still returns a view whose TOURNAMENT_Round is null, and ResetMatch<Global_Whot>() leaves the round at 3. Under the new lines the same call returns a pointer to the field, and ResetMatch<Global_Whot>() sets the round to 0, without any change in this code.

Now take a game that already has cups. With Global_Ludo::TOURNAMENT_Round at 3, ContextOf(GAME_NAME::LUDO) gives a pointer that reads 3 today, and after Reset it reads 0. Both results are the same under the new lines, because Ludo declares the cup fields and so takes the cup branch in both templates.

I decide the question at compile time, from the context type itself. The engine headers already use C++20 concepts, so CupFields can state the four members together with their types, and ResetMatch and ViewOf can branch on it with if constexpr. For a context without cups the branch is discarded, so the missing members are never named for it.

A plain yes or no would bring back a quieter form of the same problem. If someone misspells TOURNAMENT_Group in one context, CupFields is simply false, and that game would lose its cups without a word. At present such a slip is a compile error inside CupViewOf, and I do not want to give that up. HasCup therefore also asks whether any of the four names exists, and a static_assert rejects a context that has some of them but does not satisfy CupFields.

The types in the concepts have to be exact. MatchContext holds std::string*, std::int32_t* and bool* for the cup, and non-const references for the shared fields, so a merely convertible type would not do. A compound requirement on Context::TOURNAMENT_Round sees an lvalue, which is why the constraint is std::same_as<std::int32_t&> and not the bare type. A const field would fail it as well, which is right, because the resets write to these fields.

I give the shared fields the same treatment with MatchFields, and constrain ResetMatch and ViewOf by it. A renamed GameID already fails to compile, but the error appears inside a template body. With the constraint, the compiler can point to the requirement that is not met at the call for that context.

There are alternatives. A trait specialised per game, or a flag in each context, would be one more statement of the same fact that could disagree with the fields, and a flag would also mean touching the context headers. Keeping CupViewOf and only asserting in ViewOf that no cup fields exist would catch the mistake, but it would still leave two lists to maintain. Detection removes the lists.

I do not extend the idea to OrderPlayerIdList or Game_Count_Winner. Ludo and Dice clear those in their own Reset functions, and a context may have a reason to keep a similar field, just as the headers say that MatchMessage and Whot's IsDealer keep their values. Detecting the player order could change a reset that leaves it alone on purpose, so those statements stay explicit.

The order of assignments shifts slightly. In Ludo and Dice the cup fields are now cleared before OrderPlayerIdList or Game_Count_Winner instead of after. These are plain static members, and the contexts are documented as main thread only, so nothing can observe the state in between. GameLevel is still left alone by ResetMatch, and GamePlayers still goes to 0.

A test should pin down, for Ludo, Dice, Snooker and Soccer, that all four cup pointers from ContextOf are non-null and address the context's own members, and that a reset brings them back to an empty id, 0, 0 and false. For Whot it should check that the four pointers are null. The static_assert cannot be exercised by an ordinary runtime test, since a context that violates it does not build. Checking it takes a deliberate local misspelling of one field.

@@ -3,7 +3,11 @@
  * static context. The templates work on field names the context classes have in common, so a
  * renamed field must change in each context that uses it. ResetMatchContext ignores a game without
  * a context, while ContextOf throws for it.
+ *
+ * Whether a game has cups is read from its context: one that declares the four cup fields has them
+ * reset and put in its view, and one that declares only some of them does not compile.
  */
+#include <concepts>
 #include <stdexcept>
 
 #include "match/contexts/Global_Dice.h"
@@ -15,8 +19,39 @@
 
 namespace {
 
+// The fields every context shares, with the exact types the references in MatchContext bind to.
+template <class Context>
+concept MatchFields = requires {
+    { Context::GameID } -> std::same_as<std::string&>;
+    { Context::GameLevel } -> std::same_as<std::int32_t&>;
+    { Context::GamePlayers } -> std::same_as<std::int32_t&>;
+    { Context::TransactionID } -> std::same_as<std::string&>;
+    { Context::MatchMessage } -> std::same_as<MatchFoundMessage&>;
+};
+
 // The cup fields are the same four in every context that has them.
 template <class Context>
+concept CupFields = requires {
+    { Context::TOURNAMENT_ID } -> std::same_as<std::string&>;
+    { Context::TOURNAMENT_Round } -> std::same_as<std::int32_t&>;
+    { Context::TOURNAMENT_Group } -> std::same_as<std::int32_t&>;
+    { Context::TOURNAMENT_FOLLOW } -> std::same_as<bool&>;
+};
+
+// At least one of the four names exists, whatever its type.
+template <class Context>
+concept AnyCupField = requires { Context::TOURNAMENT_ID; } || requires { Context::TOURNAMENT_Round; } ||
+                      requires { Context::TOURNAMENT_Group; } || requires { Context::TOURNAMENT_FOLLOW; };
+
+// Stops the build on a partial set, so a misspelt cup field cannot pass for a game without cups.
+template <class Context>
+constexpr bool HasCup() {
+    static_assert(CupFields<Context> || !AnyCupField<Context>,
+                  "a match context declares all four cup fields with the types of MatchContext, or none");
+    return CupFields<Context>;
+}
+
+template <CupFields Context>
 void ResetCup() {
     Context::TOURNAMENT_ID = "";
     Context::TOURNAMENT_Group = 0;
@@ -24,31 +59,30 @@
     Context::TOURNAMENT_FOLLOW = false;
 }
 
-// GamePlayers goes to 0, not to its initial 2: a hand-off or a practice start sets it.
-template <class Context>
+// GamePlayers goes to 0, not to its initial 2: a hand-off or a practice start sets it. The cup
+// fields are reset too when the context has them.
+template <MatchFields Context>
 void ResetMatch() {
     // GameLevel is not cleared here, so a level set earlier outlives the reset.
     Context::GameID = "";
     Context::GamePlayers = 0;
     Context::TransactionID = "";
+    if constexpr (HasCup<Context>()) ResetCup<Context>();
 }
 
 // The view holds references to static members, so a write through it changes the context itself
-// and the view cannot dangle. The cup pointers stay null.
-template <class Context>
+// and the view cannot dangle.
+template <MatchFields Context>
 MatchContext ViewOf(GAME_NAME game) {
-    return {game, Context::GameID, Context::GameLevel, Context::GamePlayers, Context::TransactionID, Context::MatchMessage};
-}
-
-template <class Context>
-MatchContext CupViewOf(GAME_NAME game) {
-    // Starts from the plain view and then fills the four pointers, so a caller can test them to
-    // learn whether the game has cups.
-    MatchContext view = ViewOf<Context>(game);
-    view.TOURNAMENT_ID = &Context::TOURNAMENT_ID;
-    view.TOURNAMENT_Round = &Context::TOURNAMENT_Round;
-    view.TOURNAMENT_Group = &Context::TOURNAMENT_Group;
-    view.TOURNAMENT_FOLLOW = &Context::TOURNAMENT_FOLLOW;
+    MatchContext view{game, Context::GameID, Context::GameLevel, Context::GamePlayers, Context::TransactionID, Context::MatchMessage};
+    // The four pointers stay null without cup fields, so a caller can test them to learn whether
+    // the game has cups.
+    if constexpr (HasCup<Context>()) {
+        view.TOURNAMENT_ID = &Context::TOURNAMENT_ID;
+        view.TOURNAMENT_Round = &Context::TOURNAMENT_Round;
+        view.TOURNAMENT_Group = &Context::TOURNAMENT_Group;
+        view.TOURNAMENT_FOLLOW = &Context::TOURNAMENT_FOLLOW;
+    }
     return view;
 }
 
@@ -65,7 +99,6 @@
 void Global_Ludo::Reset() {
     ResetMatch<Global_Ludo>();
     OrderPlayerIdList = {};
-    ResetCup<Global_Ludo>();
 }
 }  // namespace LUDO
 
@@ -73,21 +106,18 @@
 void Global_Dice::Reset() {
     ResetMatch<Global_Dice>();
     Game_Count_Winner = 0;
-    ResetCup<Global_Dice>();
 }
 }  // namespace DICE
 
 namespace SNOOKER {
 void Global_Snooker::Reset() {
     ResetMatch<Global_Snooker>();
-    ResetCup<Global_Snooker>();
 }
 }  // namespace SNOOKER
 
 namespace SOCCER {
 void Global_Soccer::Reset() {
     ResetMatch<Global_Soccer>();
-    ResetCup<Global_Soccer>();
 }
 }  // namespace SOCCER
 
@@ -108,10 +138,10 @@
 MatchContext ContextOf(GAME_NAME game) {
     switch (game) {
         case GAME_NAME::WHOT: return ViewOf<Whot_Game::Global_Whot>(game);
-        case GAME_NAME::LUDO: return CupViewOf<LUDO::Global_Ludo>(game);
-        case GAME_NAME::DICE: return CupViewOf<DICE::Global_Dice>(game);
-        case GAME_NAME::SNOOKER: return CupViewOf<SNOOKER::Global_Snooker>(game);
-        case GAME_NAME::SOCCER: return CupViewOf<SOCCER::Global_Soccer>(game);
+        case GAME_NAME::LUDO: return ViewOf<LUDO::Global_Ludo>(game);
+        case GAME_NAME::DICE: return ViewOf<DICE::Global_Dice>(game);
+        case GAME_NAME::SNOOKER: return ViewOf<SNOOKER::Global_Snooker>(game);
+        case GAME_NAME::SOCCER: return ViewOf<SOCCER::Global_Soccer>(game);
         case GAME_NAME::NONE:
         case GAME_NAME::DRAUGHTS: break;
     }
